The Windows test of the state directory has a side effect on the machine that runs it. When LOCALAPPDATA is unset, the test has the state directory made in the real user's local application data. Where no Quorvel directory was there before, an empty one is left behind. The test should leave that place as it found it and still check that the directory can be made there. It should also pin down that asking for a missing state directory without making it reports it as missing, gives its name and creates nothing.

The end of StateDirectoryIsMadeInLocalAppDataAlone calls SetStateHome("") and then GetStateDirectory(path, sizeof path). With the variable gone, GetStateDirectory falls back to the shell's local application data directory, which belongs to whoever runs the tests and lies outside the TestDir. The third parameter of GetStateDirectory, make, defaults to true, so the call creates Quorvel there when it is missing. The test checks the result and ends, and nothing in those lines removes what was made.

Take an account that has never run the program. Under the present lines the call returns true, EXPECT_TRUE passes, and an empty Quorvel directory stays in the profile. Under the new lines a first call with make false returns false with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so missing is true. The second call makes the directory and is checked as before, and RemoveStateDirectory then takes it away. On an account that already has the directory, the first call returns true, missing is false, and the directory is left alone.

The shortest fix would be to pass make as false in the last call and accept either answer. That would stop the side effect, but it would also give up the check that the directory can be made in the shell's location. I prefer to keep that check as strong as it is and to clean up after it. Deleting the directory unconditionally is out of the question, because it may be the user's own from real use of the program.

The removal has to be careful in two ways. GetStateDirectory gives a UTF-8 path with a separator at its end, and a user's profile name may be outside the ANSI code page. I therefore drop the separator, convert the path with WidePath, which wide_path.h already declares, and call RemoveDirectoryW. That call refuses a directory that holds anything, so if another program stores state there between the two calls, its files survive. I put the removal in an EXPECT_TRUE, because a directory that silently stays behind is the very problem I am fixing.

The cleanup now depends on the contract of make being false: a missing directory is not created, the error says that it is missing, and path still holds its name. If the first call made the directory after all, it would probably return true, and the test would leave the directory behind without noticing. So the same test should pin that contract down inside the TestDir, where a mistake does no harm.

The table of homes is a good place for this, since its rows already cover the interesting states. For each row I note whether Quorvel exists, ask without making, and require that its existence has not changed. In the first row, dir.path(), nothing is there yet, so asking must return false with a missing error and the name ending in \Quorvel\, and the existing call then makes it. In the second row, the same home with a trailing backslash, the directory is there from the first row, so asking must return true.

The other two rows must both refuse. For the home called missing, the state directory does not exist, so the missing error and the name are checked, and the precise ERROR_PATH_NOT_FOUND stays with the existing call that makes it. For taken, a plain file occupies the name, so asking must return false and the file must stay. I do not check the error code or the path of that asking call, because the contract spells those out most clearly for a missing directory; the existing check of ERROR_STATE_DIRECTORY_NOT_PRIVATE still covers the making call. The value of home has to be computed before the first call now, as both halves use it.

The Hangul home gets the same question before its directory is made. There the name must come back in UTF-8 although nothing exists yet, and GetFileAttributesW must find nothing at the wide path. Both missing codes are accepted through one small helper, SaysMissing, since the contract allows either. The calls that make the directory keep their present expectations in all three parts of the test.

@@ -20,6 +20,21 @@
 }
 
 const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether error is one of the two that GetStateDirectory gives for a directory that is missing.
+bool SaysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the directory at path, as GetStateDirectory gives it (UTF-8, a separator at its
+// end).  One that holds anything stays.
+bool RemoveStateDirectory(std::string path)
+{
+    path.pop_back();
+    std::wstring wide;
+    return WidePath(path.c_str(), wide) && RemoveDirectoryW(wide.c_str());
+}
 
 TEST(Win32Files, StateDirectoryIsMadeInLocalAppDataAlone)
 {
@@ -37,10 +52,20 @@
     };
     for (const auto &row : rows) {
         SetStateHome(row.home);
+        std::string home = row.home.back() == '\\' ? row.home.substr(0, row.home.size() - 1) : row.home;
+        // Only asked for, it is not made; the name of a missing one is given all the same.
         char path[PATH_SIZE];
+        bool before = FileExists(home + "\\Quorvel");
+        bool there = GetStateDirectory(path, sizeof path, false);
+        DWORD error = there ? 0 : GetLastError();
+        EXPECT_EQ(there, before && row.error == 0) << row.home;
+        EXPECT_EQ(FileExists(home + "\\Quorvel"), before) << row.home;
+        if (!before) {
+            EXPECT_TRUE(SaysMissing(error)) << row.home << ": " << error;
+            EXPECT_EQ(path, home + "\\Quorvel\\") << row.home;
+        }
         bool ok = GetStateDirectory(path, sizeof path);
         EXPECT_EQ(ok ? 0 : GetLastError(), row.error) << row.home;
-        std::string home = row.home.back() == '\\' ? row.home.substr(0, row.home.size() - 1) : row.home;
         EXPECT_EQ(path, home + "\\Quorvel\\") << row.home;
     }
     EXPECT_TRUE(FileExists(dir.File("Quorvel")));
@@ -52,13 +77,23 @@
     ASSERT_TRUE(CreateDirectoryW(hangul.c_str(), nullptr));
     SetEnvironmentVariableW(L"LOCALAPPDATA", hangul.c_str());
     char made[PATH_SIZE];
+    EXPECT_FALSE(GetStateDirectory(made, sizeof made, false));
+    EXPECT_TRUE(SaysMissing(GetLastError())) << GetLastError();
+    EXPECT_EQ(made, dir.path() + "\\\xEB\xA9\x94\xEC\x9D\xBC\\Quorvel\\");
+    EXPECT_EQ(GetFileAttributesW((hangul + L"\\Quorvel").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(GetStateDirectory(made, sizeof made)) << GetLastError();
     EXPECT_EQ(made, dir.path() + "\\\xEB\xA9\x94\xEC\x9D\xBC\\Quorvel\\");
     EXPECT_NE(GetFileAttributesW((hangul + L"\\Quorvel").c_str()), INVALID_FILE_ATTRIBUTES);
-    // Unset, the shell's directory for it.
+    // Unset, the shell's directory for it: the user's own, so what was missing there before
+    // is removed again.
     SetStateHome("");
     char path[PATH_SIZE];
-    EXPECT_TRUE(GetStateDirectory(path, sizeof path)) << GetLastError();
+    bool missing = !GetStateDirectory(path, sizeof path, false) && SaysMissing(GetLastError());
+    bool ok = GetStateDirectory(path, sizeof path);
+    EXPECT_TRUE(ok) << GetLastError();
+    if (ok && missing) {
+        EXPECT_TRUE(RemoveStateDirectory(path)) << GetLastError();
+    }
 }
 
 TEST(Win32Files, IdentityNamesTheFileWhateverHandleOrSize)
